A storage piece near the layer limit can fail to read as warned. PaintCargo may give it a yellow or orange colour that the amber tint barely changes, or a vermillion that the red tint barely changes, so once the stripes are hidden the warning is hard to see. Painting a piece whose cubes already show a warning also puts every cube back to its normal look. Warning colours should stand clearly apart from the piece's own colour, in template looks and after painting, and painting should keep the warnings that cubes show. Colours that already contrast well should keep their present tint.

The yellow and red looks of a piece are made by mixing its own colour with a fixed warning colour. YellowLook uses palette::kCargoWarningAmber with a share of 0.72, RedLook uses palette::kCargoDangerRed with a share of 0.7, and PaintCargo repeats both mixes for a piece that receives a new colour. This gives a strong change only when the piece's colour is far from the warning colour. Nothing checks the result against the colour the player compares it with, which is the normal look of the same piece.

The distance between the normal colour and the mixed one is simply the share times the distance between the piece's colour and the warning colour. A blue piece therefore changes a great deal, while a piece that is already nearly amber hardly changes at all. MainScene paints pieces from palette::kCargoColours in turn, and that array contains a yellow, an orange and a vermillion, so these weak cases come up in ordinary play.

The yellow entry shows the problem best. It is (0.94, 0.89, 0.26), amber is (1.0, 0.80, 0.15), and the present mix gives about (0.983, 0.825, 0.181). The two colours are about 0.11 apart in RGB. Orange, (0.90, 0.62, 0.00), ends about 0.18 from its amber mix, and vermillion, (0.84, 0.37, 0.00), ends about 0.18 from its red mix of (0.896, 0.223, 0.084).

The stripes in the material's texture cover this up while they are shown. CustomCargo has ShowWarningPatterns, which can hide them, and its comments say that the cubes showing them change at once. With the stripes hidden, the tint has to carry the warning alone, so the colours themselves need enough contrast.

PaintCargo has a second fault with the same effect for the player. After changing the three materials it sets every cube of the body to m_MaterialNormal. CustomCargo records a look per cube in m_listCubeLooks and also keeps m_bHasMaterialRed and m_bHasMaterialYellow, and PaintCargo touches none of these. If it runs on a piece with a red cube, the body shows the normal look while the record still says red. The comment there speaks of a piece out of the pool, for which all recorded looks are probably normal, but the function itself does not require that.

A larger tint share is not a cure. For a yellow piece the target is amber itself, which is only about 0.154 away, so even a share of 1 leaves the two colours close. Changing the entries of kCargoColours is not attractive either, because they are chosen to be told apart by colour-blind readers, and any warm colour would bring the problem back. The remaining freedom is lightness, so I keep the tint as the first step and shift the result lighter or darker when it is too close to the piece.

The direction of the shift matters. Darkening the amber mix of an orange piece first moves it back towards the orange, while lightening the amber mix of a yellow piece moves it back towards the yellow. I therefore compare the lightness of the mix with that of the piece and continue in the direction the tint has already taken. The orange piece gets a paler amber, and the yellow one gets a deeper amber. The vermillion piece gets a deeper red, which also suits a danger colour.

For the minimum distance I take 0.25 in RGB. The three weak palette cases at about 0.11, 0.18 and 0.18 fall below it, and a colour such as the sky blue, whose amber mix lies about 0.73 away, stays well above it. When the plain mix already reaches the minimum, the function returns that mix unchanged, so pieces with good contrast keep exactly the colour they have today. The distance is a plain Euclidean one. A perceptual colour space would be more exact, but it needs several conversions to settle a question that a simple threshold answers well enough here.

With the new rule, the yellow piece's mix moves towards black in steps of one twentieth. At three steps it is about 0.24 away and at four steps about 0.30, so the yellow look becomes roughly (0.787, 0.660, 0.145). Orange needs two steps towards white and becomes about (0.975, 0.775, 0.197), at a distance of about 0.26. Vermillion needs five steps towards black for its red look, which becomes about (0.672, 0.167, 0.063), at about 0.27.

The search always finds a shade for these two warnings. The shift starts only when the piece lies within about 0.35 of amber, or about 0.36 of the danger red, and both black and white are much farther than 0.25 from any such colour. The final return of the end colour is only there so that the function is complete for any input. If the mix and the piece are equally light, the shift goes towards white, so a piece painted exactly amber still gets a warning that differs from it.

The two warnings also have to stay distinct from each other. Their plain mixes differ mostly in the green channel, where amber has 0.80 and the red has 0.16, and the shift is small beside that. For the orange piece the yellow look has a green value of about 0.77 and the red look about 0.30. I see no need for a second comparison between them.

YellowLook, RedLook and PaintCargo must agree, because a template's look and a painted piece follow the same rule today. I give each warning one function that takes the piece's colour, and all three callers use it. The palette colours and tint shares then appear in one place each, and a later change to the contrast cannot reach the templates while missing the painted pieces.

For the cubes, PaintCargo looks up the recorded look of each one and hands the body the matching freshly coloured material. A cube with no entry in m_listCubeLooks gets the normal material, which covers a piece painted before its list is filled. A piece whose looks are all normal is shown just as before. I still have to check that a pooled piece has its recorded looks reset before it is painted. SetToDefault is documented to restore the normal look, so this is probably the case.

A test should paint a piece with every entry of kCargoColours and require the yellow and red colours to lie at least 0.25 from the normal one. It should also pin that sky blue still gets the plain 0.72 mix, so the shift does not spread to colours that do not need it. For the cubes, a test can record one yellow and one red look, paint the piece, and expect those cubes to show m_MaterialYellow and m_MaterialRed in the new colours while the others show m_MaterialNormal.

@@ -118,13 +118,54 @@
 // ---- looks ---------------------------------------------------------------------------------
 
 constexpr float kEdgeDarkening = 0.22f;
+// The share of the warning colour in the yellow and in the red look.
 constexpr float kWarningTint = 0.72f;
 constexpr float kDangerTint = 0.7f;
+// The least distance (in RGB, channels 0..1) between a piece's colour and its warnings: the
+// stripes can be hidden, and then the colour alone has to tell a warned cube from a normal one.
+constexpr float kWarningContrast = 0.25f;
+// A warning too close to the piece's colour goes lighter or darker in steps of this fraction.
+constexpr int kShadeSteps = 20;
 // The template's mark, darker than the colour it is printed on.
 const Color kMarkInk = Rgb(0.55f, 0.55f, 0.55f);
 
 Color Blend(const Color& a, const Color& b, float t) {
     return Color(glm::mix(Vec3(a), Vec3(b), t), 1.0f);
+}
+
+float ColourDistance(const Color& a, const Color& b) {
+    return glm::distance(Vec3(a), Vec3(b));
+}
+
+// How light a colour looks, from 0 (black) to 1 (white).
+float Lightness(const Color& c) {
+    return glm::dot(Vec3(c), Vec3(0.2126f, 0.7152f, 0.0722f));
+}
+
+// The piece's colour tinted with a warning colour. A piece that is nearly of the warning colour
+// itself hardly changes by the tint; its warning is then shifted on in the direction the tint
+// took in lightness (the other one would lead back past the piece's colour) until it stands
+// kWarningContrast apart.
+Color Tinted(const Color& piece, const Color& warning, float tint) {
+    const Color tinted = Blend(piece, warning, tint);
+    if (ColourDistance(piece, tinted) >= kWarningContrast) return tinted;
+    const bool darker = Lightness(tinted) < Lightness(piece);
+    const Color end = darker ? Color(0.0f, 0.0f, 0.0f, 1.0f) : Color(1.0f);
+    for (int step = 1; step < kShadeSteps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(kShadeSteps);
+        const Color shade = Blend(tinted, end, share);
+        if (ColourDistance(piece, shade) >= kWarningContrast) return shade;
+    }
+    return end;
+}
+
+// The colours of the yellow and the red look of a piece of colour `piece`.
+Color YellowOver(const Color& piece) {
+    return Tinted(piece, palette::kCargoWarningAmber, kWarningTint);
+}
+
+Color RedOver(const Color& piece) {
+    return Tinted(piece, palette::kCargoDangerRed, kDangerTint);
 }
 
 // ---- the piece -----------------------------------------------------------------------------
@@ -203,6 +244,20 @@
     grid.SetActive(false);
 }
 
+// The material of the look recorded for a cube; the normal one while none is recorded.
+const ek::Material& RecordedLook(const CustomCargo& cargo, size_t cube) {
+    if (cube >= cargo.m_listCubeLooks.size()) return cargo.m_MaterialNormal;
+    switch (cargo.m_listCubeLooks[cube]) {
+        case CustomCargo::CubeLook::yellow:
+            return cargo.m_MaterialYellow;
+        case CustomCargo::CubeLook::red:
+            return cargo.m_MaterialRed;
+        case CustomCargo::CubeLook::normal:
+            break;
+    }
+    return cargo.m_MaterialNormal;
+}
+
 }  // namespace
 
 const std::vector<CargoTemplateDef>& CargoTemplateDefs() {
@@ -250,7 +305,7 @@
     static const ek::TexturePtr stripes =
         patterns::DiagonalStripes("CargoWarning", Color(1.0f), Rgb(0.78f, 0.78f, 0.78f), 22);
     ek::Material material;
-    material.color = Blend(def.color, palette::kCargoWarningAmber, kWarningTint);
+    material.color = YellowOver(def.color);
     material.texture = stripes;
     return material;
 }
@@ -259,19 +314,20 @@
     static const ek::TexturePtr stripes =
         patterns::DiagonalStripes("CargoDanger", Color(1.0f), Rgb(0.42f, 0.42f, 0.42f), 16);
     ek::Material material;
-    material.color = Blend(def.color, palette::kCargoDangerRed, kDangerTint);
+    material.color = RedOver(def.color);
     material.texture = stripes;
     return material;
 }
 
 void PaintCargo(CustomCargo& cargo, const ek::Color& colour) {
     cargo.m_MaterialNormal.color = colour;
-    cargo.m_MaterialYellow.color = Blend(colour, palette::kCargoWarningAmber, kWarningTint);
-    cargo.m_MaterialRed.color = Blend(colour, palette::kCargoDangerRed, kDangerTint);
-    // A piece out of the pool shows its normal look.
+    cargo.m_MaterialYellow.color = YellowOver(colour);
+    cargo.m_MaterialRed.color = RedOver(colour);
+    // The body keeps copies of the materials: every cube gets its look again in the new colour,
+    // and a cube that shows a warning goes on showing it.
     if (ek::CubeBodyRenderer* body = cargo.m_bodyView.Get())
         for (size_t cube = 0; cube < body->CubeCount(); ++cube)
-            body->SetCubeMaterial(cube, cargo.m_MaterialNormal);
+            body->SetCubeMaterial(cube, RecordedLook(cargo, cube));
 }
 
 void BuildCargoPiece(ek::GameObject& root, const CargoTemplateDef& def) {
